kalvinor-cli user-data accepts --json like the other commands but ignores it: stdout still carries only the bare folder path. A script that wants to know whether the copy was just created, which files were updated or kept, or where the previous folder went has to pick that out of the stderr messages, whose wording depends on --lang.

With --json, once the folder has been prepared or the attempt has failed with a report, stdout should carry that whole report as one JSON object. The messages, the exit status and the output without --json should stay as they are.

At the end of the command, the code has a full UserDataReport in hand. It turns the report into sentences with userDataMessages, sends those to stderr, and then prints only report.folder to stdout. The report also says whether the folder was created just now, which files were updated, which were kept, where the previous folder was set aside and what went wrong. A program can reach those facts only by reading sentences that change between Romanian and English.

The option for asking for something better already exists. The shared option parser recognises --json for every command and stores it in the json member of CliOptions, so the command line is accepted. The output here never consults that member, and the usage text does not mention the option. A caller who passes --json therefore gets a plain path and no hint that the request had no effect. Refusing the option would be honest, but it would leave the structured data locked inside the process, so I prefer to honour it.

The object mirrors the report's own members: folder, installed, created, updated, kept, keptCopy and error. Keeping those names means there is no second vocabulary to learn, and the comments on the struct document the output as well. The two file lists become arrays, which are empty when there is nothing to list. keptCopy is optional in the report, so it becomes null when absent. error is an empty string on success, and I also print that as null, so that a consumer tests both members in the same way. Every key is always present, which spares readers a check for missing members.

Take a report with folder /tmp/u/data, installed /opt/app/data, created true, and no files listed, no kept copy and no error. Today stdout is /tmp/u/data, with or without --json. With the option it becomes {"folder": "/tmp/u/data", "installed": "/opt/app/data", "created": true, "updated": [], "kept": [], "keptCopy": null, "error": null} on one line. Without the option it is still /tmp/u/data.

Paths and system error texts can hold characters that JSON reserves, so strings need real escaping. A folder called a"b is printed raw today, and in the object it becomes "a\"b". A newline in a folder name splits today's output over two lines, whereas the object carries it as \u000a and stays on one line. Quotes, backslashes and bytes below 0x20 are the only ones that need this treatment. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable. A path that is not valid UTF-8 would give an object that a strict parser refuses; I accept that, because replacing bytes would name a folder that does not exist.

The comparison with 0x20 has to be made on an unsigned value. Where char is signed, the bytes of a Romanian diacritic are negative and would otherwise be taken for control characters. That is why the escaping helper converts each character to unsigned char before testing it.

Messages still go to stderr before stdout is written, in either mode, because they are meant for the person at the terminal and do not disturb a consumer that reads only stdout. The return expression still depends on report.error alone, so a failed set-up exits with 1 and the object gives the reason in error. A run that stops before any report exists has no object to print, and the exit status remains the signal there. The other commands probably have their own way of writing JSON, but I know of no shared helper declared for it, so two small functions local to this command are the safer choice.

A test should run the command with a temporary installed directory and a temporary folder. It should parse the object on the first run and expect created to be true, then run again and expect false with null for keptCopy and error. A folder name containing a quote and a diacritic pins down the escaping, and a run without --json should still print exactly the path and a newline.

@@ -1,8 +1,9 @@
 // kalvinor-cli user-data: prepares the user's copy of the installed data (the
 // first start's copy, or an update from a newer installation that keeps every
 // file the user changed) and prints the folder; --reset keeps the folder as
-// data.YYYY-MM-DD and makes a fresh copy. Messages go to stderr. Exit status 1
-// when the folder could not be set up, 2 on a malformed command line.
+// data.YYYY-MM-DD and makes a fresh copy. --json prints the whole report as one
+// JSON object in place of the folder. Messages go to stderr either way. Exit
+// status 1 when the folder could not be set up, 2 on a malformed command line.
 
 #include "cli/cli_options.h"
 #include "cli/commands.h"
@@ -11,6 +12,9 @@
 #include "core/install/user_data_update.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kalvinor::cli {
 
@@ -18,7 +22,45 @@
 
 constexpr const char* kUsage =
     "usage: kalvinor-cli user-data [--installed DIR] [--folder DIR] [--reset] [--today YYYY-MM-DD] "
-    "[--lang ro|en]\n";
+    "[--lang ro|en] [--json]\n";
+
+// The text as a JSON string, quotes included; bytes above ASCII stay as they are.
+std::string jsonString(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::string jsonList(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (const std::string& item : items) {
+        if (out.size() > 1) out += ", ";
+        out += jsonString(item);
+    }
+    return out + "]";
+}
+
+// The report on one line; keptCopy and error are null when there is none.
+void printReportJson(const UserDataReport& report) {
+    const std::string keptCopy = report.keptCopy ? jsonString(report.keptCopy->string()) : "null";
+    const std::string error = report.error.empty() ? "null" : jsonString(report.error);
+    std::printf("{\"folder\": %s, \"installed\": %s, \"created\": %s, \"updated\": %s, "
+                "\"kept\": %s, \"keptCopy\": %s, \"error\": %s}\n",
+                jsonString(report.folder.string()).c_str(),
+                jsonString(report.installed.string()).c_str(), report.created ? "true" : "false",
+                jsonList(report.updated).c_str(), jsonList(report.kept).c_str(), keptCopy.c_str(),
+                error.c_str());
+}
 
 } // namespace
 
@@ -64,7 +106,10 @@
                                                   : updateUserData(installed, folder, today);
     for (const std::string& line : userDataMessages(report, language == "en"))
         std::fprintf(stderr, "kalvinor-cli user-data: %s\n", line.c_str());
-    std::printf("%s\n", report.folder.c_str());
+    if (o->json)
+        printReportJson(report);
+    else
+        std::printf("%s\n", report.folder.c_str());
     return report.error.empty() ? 0 : 1;
 }
 
